MultiByteToWideChar and WideCharToMultiByte convert the whole input into a temporary string on every call, even when they only have to report a size. Callers usually ask for the size first and convert afterwards, so plain ASCII text is built twice in temporary memory although its length and contents are known without any conversion. ASCII at the beginning and end of the input should no longer pass through a temporary string, either in a size query or in a real conversion. Return values, error codes and converted text must stay as they are. Input and output buffers that overlap need not be supported.

Both calls follow the same pattern today. InputOf gives a view of the input, the codec turns that entire view into a std::wstring or std::string, and Deliver either returns the size of the result or copies it out. The comment above Deliver admits the cost: a size query is a full conversion whose output is thrown away. The clipboard code and the output file both ask for the size first and then call again with a buffer, so each text is converted twice.

For ASCII this work has no purpose. A character below 0x80 is one byte in UTF-8 and one wchar_t in wide text, with the same value in both. Its contribution to the size is therefore exactly one unit, and its conversion is a plain copy. Paths, numbers and English text probably make up much of what passes through here, and even other text often starts or ends with ASCII. With a length of -1 the view always ends with the terminator, which is ASCII too.

The obvious alternative is a pair of counting functions that compute the size without producing output. I decide against it, because such functions have to know precisely which bytes the codec regards as invalid and how it encodes unusual wide values. That would put a second copy of the codec's rules in this file, and any disagreement between the two would make the reported size wrong. I want the codec to remain the only place that decides what a non-ASCII sequence means.

Another possibility is to test whether the whole input is ASCII and take a short path only then. That is simpler, but a single ü in a long text brings back the full cost. Going to the other extreme and cutting at every ASCII run would call the codec once per word in Greek or Russian text. Cutting only at the two ends gives at most one stretch for the codec and covers both the pure ASCII case and the long text with one odd character. So CutAtAscii returns a head, a middle and a tail, and only the middle goes to the codec.

The cuts have to be safe in the middle of bad input as well. An ASCII byte is never part of a multibyte UTF-8 sequence, so the head cannot end inside a character. At the other end, the middle may stop after an incomplete sequence. The codec's contract is that bytes which are not valid UTF-8 become one escape each, so an incomplete sequence at the end of the view should decode exactly as it does when an ASCII byte follows it. In the wide direction each element is a code point or an escape on its own, and a neighbouring ASCII character has no influence on it.

Take "abc" with a length of -1 in MultiByteToWideChar. Under the present lines the view has 4 bytes, the codec builds a string of 4 wide characters, and a size query returns 4 after discarding it. Under the new lines the head has all 4 characters, including the terminator, while the middle and the tail are empty. The size query returns 4 from the view sizes alone. The call with a buffer copies the 4 characters directly from the input.

Now take the bytes 54 C3 BC 72 00, which are "Tür" with its terminator, again with a length of -1. Today all 5 bytes are decoded and the result is 4. With the cut, the head is the one byte 54, the middle is C3 BC and decodes to one wide character, and the tail is 72 00. The sum is 1 + 1 + 2, so the result is again 4. In the opposite direction the middle is the single character U+00FC, which encodes to 2 bytes, and the size is 1 + 2 + 2, which is 5.

The strict flags need no scan over the head or the tail. ASCII is neither a byte escape nor a surrogate, so checking the converted middle in one direction and the input's middle in the other finds exactly what a scan of everything finds. These checks stay ahead of Deliver, so input that is invalid and also has too small an output still reports ERROR_NO_UNICODE_TRANSLATION. Deliver compares the total with outputSize before it writes anything, which keeps a too small output untouched.

The ASCII test needs care with types. A char may be signed, in which case the byte C3 is negative and a simple comparison with 0x80 would accept it. Converting to UINT first makes every negative value large, so a single test serves char and wchar_t on either kind of platform.

One property does change. Because the whole result is a separate string today, a caller could convert a buffer onto itself. Copying the head directly would overwrite input that is still to be read. The callers I know of write to separate storage, so I state the restriction in the comment above Deliver instead of adding a fallback.

Tests should compare a size query with a real conversion for pure ASCII, for non-ASCII at the very start and the very end, and for ASCII on both sides of it. The bytes 41 E2 82 42 with a length of 4 are a good case for an incomplete sequence before the tail: the result should be 4 wide characters, with U+DCE2 and U+DC82 in the middle. The same bytes with MB_ERR_INVALID_CHARS should give 0. A text such as "äbcö" still sends its inner ASCII through the codec, which I accept as the price of a single codec call.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 bytes and wide characters behind the Windows code page calls. Both
  * directions take the same path: arguments and flags are checked, InputOf turns pointer and length
- * into a view, the text codec converts all of it into a temporary string, and Deliver reports the
- * size of that string or copies it out. A refused call returns 0 with the reason in the last
- * error.
+ * into a view, CutAtAscii sets the ASCII at both ends of it apart, the text codec converts what
+ * lies between into a temporary string, and Deliver reports the size of the three parts together
+ * or copies them out. A refused call returns 0 with the reason in the last error.
  */
 #include "platform/kernel/CodePage.h"
 
@@ -11,6 +11,7 @@
 #include "platform/kernel/LastError.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,12 @@
 
 bool IsUtf8CodePage(UINT codePage) {
     return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP || codePage == CP_UTF8;
+}
+
+// ASCII is one unit with the same value in both encodings. As a UINT, a negative char or wchar_t
+// becomes a large value and fails the test.
+template <typename Char> bool IsAscii(Char ch) {
+    return static_cast<UINT>(ch) < 0x80;
 }
 
 // The escapes that stand for bytes outside UTF-8; nothing else decodes to a lone surrogate.
@@ -34,11 +41,38 @@
                       : std::basic_string_view<Char>(text, static_cast<std::size_t>(length));
 }
 
+// The input in three consecutive parts. Head and tail are pure ASCII; the middle starts and ends
+// with something else, or is empty if the whole input is ASCII, which then is all head.
+template <typename Char> struct Pieces {
+    std::basic_string_view<Char> head;
+    std::basic_string_view<Char> middle;
+    std::basic_string_view<Char> tail;
+};
+
+// An ASCII byte is never part of a longer UTF-8 sequence, so neither cut can split a character,
+// and the middle converts alone as it would in its place.
+template <typename Char> Pieces<Char> CutAtAscii(std::basic_string_view<Char> text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsAscii<Char>);
+    const auto last =
+        std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), IsAscii<Char>).base();
+    const auto middleStart = static_cast<std::size_t>(first - text.begin());
+    const auto tailStart = static_cast<std::size_t>(last - text.begin());
+    return {text.substr(0, middleStart), text.substr(middleStart, tailStart - middleStart),
+            text.substr(tailStart)};
+}
+
+// Returns the position after the last character written.
+template <typename In, typename Out> Out* CopyAscii(std::basic_string_view<In> ascii, Out* output) {
+    return std::transform(ascii.begin(), ascii.end(), output, [](In ch) { return static_cast<Out>(ch); });
+}
+
 // The count includes a terminator only if the input view did: "abc" gives 4 with a length of -1,
-// but 3 and no terminator with a length of 3. A size query still costs a full conversion, and an
-// output that is too small is left untouched rather than filled in part.
-template <typename Out> int Deliver(const std::basic_string<Out>& converted, Out* output, int outputSize) {
-    const auto needed = static_cast<int>(converted.size());
+// but 3 and no terminator with a length of 3. A size query still costs the conversion of the
+// middle, and an output that is too small is left untouched rather than filled in part. Head and
+// tail go straight from the input to the output, so the two buffers must not overlap.
+template <typename In, typename Out>
+int Deliver(const Pieces<In>& input, const std::basic_string<Out>& middle, Out* output, int outputSize) {
+    const auto needed = static_cast<int>(input.head.size() + middle.size() + input.tail.size());
     if (outputSize == 0) {
         return needed;
     }
@@ -46,7 +80,9 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::copy(converted.begin(), converted.end(), output);
+    output = CopyAscii(input.head, output);
+    output = std::copy(middle.begin(), middle.end(), output);
+    CopyAscii(input.tail, output);
     return needed;
 }
 
@@ -80,13 +116,15 @@
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
-    const std::wstring wide = platform::text::Utf8ToWide(InputOf(lpMultiByteStr, cbMultiByte));
-    // Strictness is judged on the result: an invalid byte shows up there as an escape.
-    if ((dwFlags & MB_ERR_INVALID_CHARS) != 0 && std::any_of(wide.begin(), wide.end(), IsByteEscape)) {
+    const auto input = CutAtAscii(InputOf(lpMultiByteStr, cbMultiByte));
+    const std::wstring middle = platform::text::Utf8ToWide(input.middle);
+    // Strictness is judged on the result: an invalid byte shows up there as an escape. The ASCII
+    // around the middle is always valid.
+    if ((dwFlags & MB_ERR_INVALID_CHARS) != 0 && std::any_of(middle.begin(), middle.end(), IsByteEscape)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
-    return Deliver(wide, lpWideCharStr, cchWideChar);
+    return Deliver(input, middle, lpWideCharStr, cchWideChar);
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
@@ -101,12 +139,13 @@
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
-    const std::wstring_view wide = InputOf(lpWideCharStr, cchWideChar);
+    const auto input = CutAtAscii(InputOf(lpWideCharStr, cchWideChar));
     // The whole surrogate range is refused, so byte escapes that would otherwise turn back into
-    // their bytes fail here too.
-    if ((dwFlags & WC_ERR_INVALID_CHARS) != 0 && std::any_of(wide.begin(), wide.end(), IsSurrogate)) {
+    // their bytes fail here too. Surrogates are not ASCII, so they can only be in the middle.
+    if ((dwFlags & WC_ERR_INVALID_CHARS) != 0 &&
+        std::any_of(input.middle.begin(), input.middle.end(), IsSurrogate)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
-    return Deliver(platform::text::WideToUtf8(wide), lpMultiByteStr, cbMultiByte);
+    return Deliver(input, platform::text::WideToUtf8(input.middle), lpMultiByteStr, cbMultiByte);
 }
